Several write-log tests pass even when the log holds the wrong record. The concurrent-writers test counts records by the upper half of their address, so an old record left in an unclaimed slot can count as a write of the first thread, and nothing makes the writers overlap. The ring test looks at two addresses only, the long write is checked for size and data alone, and the pattern cases ignore the ordinary record of the same write. These tests should fail when a record is lost, duplicated, stale or attributed to the wrong writer. The program's behaviour stays as it is.

The weakest check is in ConcurrentWritersClaimDistinctSlots. Four threads each record 10000 writes at address `(t << 32) | i`, and the test then adds up records by `WriteLogAt(n).address >> 32`. The test name promises distinct slots, but the final comparison only says that each of the four sums is 10000. It never asks whether a particular write is present, whether it is present once, or whether the record was written during this test at all.

The first thread makes this worse, because its addresses are plain small numbers from 0 to 9999. RingKeepsTheNewestRecords also writes small addresses, from 0 up to `WriteLogCapacity + 2`, and the log is a ring that keeps old contents until they are overwritten. If the concurrent test runs directly after the ring test in the same process, the slot for its record `start + k` still holds the ring test's record with address `k + 3`. Shifted right by 32, that address gives 0, which is also the index of the first thread.

Suppose a faulty log lets threads 0 and 1 both claim record `start + 5`, thread 1's data survives, and record `start + 6` is skipped while the count still ends at 40000. The skipped slot holds the stale address 9. Under the present lines thread 0 has 9999 real records plus the stale one, which makes 10000, and thread 1 has its full 10000, so the test passes on exactly the fault it is named after. With the writers' addresses starting at 0xA00000000, the stale address 9 is below that start and `ASSERT_GE` stops the test at that record.

The index into `per_thread` is also unchecked. An address such as 0x900000100, which the long write in RecordHoldsTheWrite uses, gives 9 after the shift, and the vector has four elements. A bad record would therefore cause undefined behaviour instead of a readable failure. I check the lower bound first, then the thread number and the write index, and only then use them as subscripts. These three checks are `ASSERT_` macros because continuing past them would be unsafe.

Range checks alone do not find a write that appears twice in place of another write by the same thread. I considered requiring each thread's records to appear in ascending order, but that rests on how slots are claimed, and the header only promises that any thread may append without a lock. Counting how often each write is found needs no such assumption. There are 40000 records and 40000 possible writes, so if no write is found a second time, each one is present exactly once. The old per-thread sums stay as a final check.

The data each writer stores is also too weak to help. It stores `i`, so write 5 of thread 1 and write 5 of thread 2 carry the same bytes, and the test does not read them anyway. I store the full address as the data instead. A record that combines one writer's address with another writer's bytes then disagrees with itself. For thread 2 and index 5, both fields must be 0xC00000005. The size, the kind and the host thread id are compared too, with each writer saving its own `gettid()` in its own vector element before it starts recording.

There is one more way for this test to pass without testing much. The threads start one after another, and 10000 short calls may probably finish before the next thread is running. The writers then never compete for a slot. A small atomic countdown, on which each writer waits until all four have arrived, makes them begin together. This needs the `<atomic>` header. It cannot guarantee a collision, but it removes the case where the writers simply run in turn.

The ring test has a similar gap. It writes the constant 7 at every address and then looks at the newest and the oldest address only. A log that loses a record in the middle passes. I give each record the value `~i` and walk all `WriteLogCapacity` positions from the oldest to the newest. At position 100, the present lines check nothing, while the new lines require address 103 and data `~103`. This makes several comparisons for each of the 1048576 records, which is acceptable for a loop that already writes that many. A fatal assertion stops at the first bad position, so a broken ring does not flood the output.

In RecordHoldsTheWrite, the second record is checked only for its first eight bytes and its size of 32. A kind left over from the previous write, which used 4, would pass. I confirm that the count has advanced to `before + 2` before reading the record, and then also require address 0x900000100, kind 1 and the current thread id.

The pattern cases look only at the pattern log. According to the header, a pattern record is additional to the ordinary one, so a write that stores the marker must still add one record to the main log. Nothing in that loop would notice if the ordinary record were dropped. I take the main count before the call, require it to grow by one, and compare the address, the size, the kind and the eight stored bytes with the input. Comparing bytes with `memcmp` is right here because the pattern may start at any offset. It also holds only for writes of at least eight bytes, and the cases should keep to that.

All expectations follow from the header's description of the log: one record per call, the first bytes of the data, the kind and the writer's thread id. I do not compare timestamps between records, because time-stamp counters on different cores need not agree closely enough for an ordering check.

No production code has to change. The tests still assume that nothing else in the process records guest writes while they run, and the existing count checks already depend on that. Reading the log after `join` also means that every writer has finished, so the warning in the header about seeing a record halfway through being written does not apply to these comparisons.

@@ -1,5 +1,6 @@
 // Write-log records and the pattern log's choice of aligned words.
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,8 +36,13 @@
 
     const u64 long_data[4] = {1, 2, 3, 4};
     RecordGuestWrite(0x900000100, long_data, sizeof(long_data), 1);
-    EXPECT_EQ(DataOf(WriteLogAt(before + 1)), 1u); // first 8 bytes only
-    EXPECT_EQ(WriteLogAt(before + 1).size, 32u);
+    ASSERT_EQ(WriteLogCount(), before + 2);
+    const WriteLogRecord& long_record = WriteLogAt(before + 1);
+    EXPECT_EQ(long_record.address, 0x900000100u);
+    EXPECT_EQ(DataOf(long_record), 1u); // first 8 bytes only
+    EXPECT_EQ(long_record.size, 32u);
+    EXPECT_EQ(long_record.kind, 1u);
+    EXPECT_EQ(long_record.thread_id, static_cast<u32>(gettid()));
 }
 
 TEST(WriteLog, KindNames) {
@@ -73,7 +79,15 @@
             std::memcpy(data.data() + offset, &WriteLogPattern, sizeof(u64));
         }
         const u64 before = PatternLogCount();
+        const u64 log_before = WriteLogCount();
         RecordGuestWrite(c.address, data.data(), c.size, 2);
+        // The write itself is logged once, whether or not it stores the pattern.
+        ASSERT_EQ(WriteLogCount(), log_before + 1);
+        const WriteLogRecord& logged = WriteLogAt(log_before);
+        EXPECT_EQ(logged.address, c.address);
+        EXPECT_EQ(logged.size, c.size);
+        EXPECT_EQ(logged.kind, 2u);
+        EXPECT_EQ(std::memcmp(logged.data, data.data(), sizeof(logged.data)), 0);
         ASSERT_EQ(PatternLogCount() - before, c.expected.size()) << std::hex << c.address;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const WriteLogRecord& record = PatternLogAt(before + i);
@@ -87,23 +101,42 @@
 
 TEST(WriteLog, RingKeepsTheNewestRecords) {
     const u64 start = WriteLogCount();
-    const u64 value = 7;
     for (u64 i = 0; i < WriteLogCapacity + 3; ++i) {
+        const u64 value = ~i; // different in every record
         RecordGuestWrite(i, &value, sizeof(value), 0);
     }
     const u64 end = WriteLogCount();
     EXPECT_EQ(end - start, WriteLogCapacity + 3);
     EXPECT_EQ(WriteLogAt(end - 1).address, WriteLogCapacity + 2);
     EXPECT_EQ(WriteLogAt(end - WriteLogCapacity).address, 3u);
+    // The records between the two ends must be the right ones as well.
+    for (u64 i = 0; i < WriteLogCapacity; ++i) {
+        const WriteLogRecord& record = WriteLogAt(end - WriteLogCapacity + i);
+        ASSERT_EQ(record.address, i + 3) << "position " << i;
+        ASSERT_EQ(record.size, sizeof(u64)) << "position " << i;
+        ASSERT_EQ(DataOf(record), ~(i + 3)) << "position " << i;
+        ASSERT_EQ(record.kind, 0u) << "position " << i;
+    }
 }
 
 TEST(WriteLog, ConcurrentWritersClaimDistinctSlots) {
     const u64 start = WriteLogCount();
+    // Above the addresses of the other tests, so that a slot nobody claimed shows its old record.
+    constexpr u64 first_address = 0xA00000000;
+    std::vector<u32> thread_ids(4, 0);
+    std::atomic<u32> waiting{4};
     std::vector<std::thread> writers;
     for (u64 t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &thread_ids, &waiting] {
+            thread_ids[t] = static_cast<u32>(gettid());
+            // Begin together; otherwise one writer could finish before the next one starts.
+            --waiting;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
             for (u64 i = 0; i < 10000; ++i) {
-                RecordGuestWrite((t << 32) | i, &i, sizeof(i), 1);
+                const u64 address = first_address + (t << 32) + i;
+                RecordGuestWrite(address, &address, sizeof(address), 1);
             }
         });
     }
@@ -112,8 +145,21 @@
     }
     ASSERT_EQ(WriteLogCount() - start, 40000u);
     std::vector<u64> per_thread(4, 0);
+    std::vector<u32> found(40000, 0); // how often each write appears in the log
     for (u64 n = start; n < start + 40000; ++n) {
-        ++per_thread[WriteLogAt(n).address >> 32];
+        const WriteLogRecord& record = WriteLogAt(n);
+        ASSERT_GE(record.address, first_address) << "stale record at " << (n - start);
+        const u64 thread = (record.address - first_address) >> 32;
+        const u64 index = (record.address - first_address) & 0xFFFFFFFF;
+        ASSERT_LT(thread, 4u) << "record " << (n - start);
+        ASSERT_LT(index, 10000u) << "record " << (n - start);
+        EXPECT_EQ(DataOf(record), record.address);
+        EXPECT_EQ(record.size, sizeof(u64));
+        EXPECT_EQ(record.kind, 1u);
+        EXPECT_EQ(record.thread_id, thread_ids[thread]);
+        ++found[thread * 10000 + index];
+        EXPECT_EQ(found[thread * 10000 + index], 1u) << "thread " << thread << ", write " << index;
+        ++per_thread[thread];
     }
     EXPECT_EQ(per_thread, std::vector<u64>(4, 10000));
 }
